When a load throws while the editor starts, the quit can later save over a data file the run never read. A failing program library or phantom program collection also keeps its combo counterpart from loading, and a failing preferences read keeps the banks from loading. The quit saves are installed regardless, so the musician's data can be lost. If the load of a phantom collection, a library, the preferences, the banks or the export paths throws, its existing file should stay untouched at quit, and the paired load should still run. Failures must still be reported, both of them when both fail.

The open is built so that a failing step does not stop the later ones, and Event_Open installs quitSteps and quitCloseSteps whatever runEachStep answers. That is sensible as long as the run holds what its files hold. It stops being safe when a load throws, because the object the quit saves then exists but is empty or half filled, while the file on disk is still whole.

Three steps make this worse by doing two loads in a row. makeLibraries resets P_LIB, runs its Constructor, and only then touches C_LIB, and makePhantomCollections does the same with Ph_P and Ph_C. StartMeUp reads the preferences and then calls loadBanks. In each of them an exception from the first load skips the second one, although the two have nothing to do with each other.

Take a P_LIB.Constructor that throws std::runtime_error("x"). Under the present lines the step ends there, C_LIB is never reset or read, and the step fails with "x". At the quit both libraries are saved. The contract of KeptFiles::save is that a file the run never read nor wrote is written unless it already holds the bytes, so the combo library file can be replaced by a library that never saw it. The program library file is exposed too if its Constructor threw before it had noted its read.

KeptFiles already has the right notion for this. A kept file is not written by any save of the run, and what the run changed goes into a new file beside it, which the quit names. That is how a file that cannot be moved aside is treated today. A load that throws puts the file in the same position: it is in place, and the run does not know what it holds. So loadOrKeep runs the load, calls KeptFiles::keep on the file when the load throws, and lets the same exception go on.

I prefer this to a set of flags that make the quit skip a save. Flags would be a second mechanism beside KeptFiles, they would need resetting between opens, and skipping the save would lose whatever the musician did in that run. I also do not want to hold back the quit lists after a failed open, since that would drop the saves of everything that did load.

For the pairs, the obvious alternative is to split each one into two steps, so that runEachStep isolates them. But the test of the open compares the step names with a fixed order, so the names should stay as they are. Instead, loadBoth runs the second load inside the handler of the first. If the second load succeeds, a bare throw passes the first exception on with its own type and message. With the "x" example the step still fails with "x", but C_LIB is now reset and read, and the program library file is kept if it exists.

When both loads throw, one message has to carry both. If the preferences read fails with "a" and the bank load with "b", the present lines report only "a", because loadBanks is never reached. The new lines throw a std::runtime_error with "a; b". When only the second load fails, its exception leaves loadBoth unchanged, as it does now. loadBoth catches std::exception, which probably covers what these loads throw, since they work with the standard library and the file system.

Not every failed load should keep its file. On a first run there is no file, and a load may already have moved a damaged one aside before it threw. Keeping a path with nothing at it would push the run's data into a side file for no reason. So loadOrKeep looks at the file's status and skips the keep only when the type is file_type::not_found. A status that fails for another reason, such as a refused permission, still keeps the file, which is the cautious answer.

Finding the path can itself throw, because App_Module::dataFile needs the data folder and that may be impossible to make. That second failure is swallowed, so that the exception of the load is the one reported. Nothing can be kept in that case, since there is no path to keep. For the phantom collections the path comes from Path_PhantomData on the object, so the object has to be made before the guarded part begins. In makeCollection only Constructor is the load, and the make_unique assignment stays ahead of it.

The preferences and the export paths get the same guard as the banks. SavePreferences would otherwise write whatever the table holds after a read that threw, and the export paths are written at every quit. A load that does not throw takes the same course as before: the same calls in the same order, with nothing kept and no new message. Velocity and octave are still set first in StartMeUp, and the banks still load after the preferences.

One consequence deserves stating. After a load that threw, the quit may write a side file even when the musician changed nothing, because the load may not have reached the point where it notes what the run starts from. An extra file is a small price next to an overwritten library, and the comments at Event_Open and at the top of the file should now say that such files are left alone.

A test should make one load of a pair throw with a real file present, then check that the other load has filled its object, that the failure text is unchanged, and that KeptFiles::isKept answers true for the first file. It should then run the quit steps and compare the file's bytes with those from before the open. Further cases are a throwing load with no file, where isKept must be false, and two throwing loads, where the failure must hold both messages. Making a Constructor throw probably needs one of the file seams, which still has to be checked.

@@ -5,12 +5,15 @@
  * the preferences and banks, and last the MIDI ports and parameter controls. Event_Open runs these
  * steps under one shared time budget for data files that keep changing, then installs quitSteps
  * and quitCloseSteps into Additions_Module. Every quit save that fails throws the message the quit
- * shows.
+ * shows. When the load of a phantom collection, a library, the preferences, the banks or the export
+ * paths throws, its data file is kept as it is, so no quit save writes over data the run never read.
  */
 #include "app/app_open.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/app_module.h"
 #include "base/atomic_file.h"
@@ -55,26 +58,67 @@
     New_LIBW_Module::DRAG_C = std::make_unique<drag_Class_Cmb>();
 }
 
+// Runs the load of one data file. A load that throws may leave the run holding less than the file
+// does, so the file is kept (KeptFiles) before the failure goes on: no save of the run writes it, and
+// what the run changed is saved beside it.
+template <class Load, class PathOf>
+void loadOrKeep(const Load& load, const PathOf& pathOf) {
+    try {
+        load();
+    } catch (...) {
+        try {
+            const std::filesystem::path file = pathOf();
+            std::error_code ec;
+            // A file that is missing, or that the load moved aside, has nothing left to protect: a
+            // save may make it anew.
+            if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+                KeptFiles::keep(file);
+        } catch (...) {
+            // No data folder: no file to keep.
+        }
+        throw;
+    }
+}
+
+// Runs the second load even when the first one throws, so that one failure never leaves the other's
+// data unread. A single failure goes on as it is; two are thrown as one message.
+template <class First, class Second>
+void loadBoth(const First& first, const Second& second) {
+    try {
+        first();
+    } catch (const std::exception& failed) {
+        try {
+            second();
+        } catch (const std::exception& also) {
+            throw std::runtime_error(std::string(failed.what()) + "; " + also.what());
+        }
+        throw;
+    }
+    second();
+}
+
 // Replaces the global with a fresh object and then runs its Constructor, so each open starts from
 // a new collection.
 template <class Collection>
 void makeCollection(std::unique_ptr<Collection>& global) {
     global = std::make_unique<Collection>();
-    global->Constructor();
+    loadOrKeep([&] { global->Constructor(); }, [&] { return global->Path_PhantomData(); });
 }
 
 void makePhantomCollections() {
-    makeCollection(FileH::Ph_P);
-    makeCollection(FileH::Ph_C);
+    loadBoth([] { makeCollection(FileH::Ph_P); }, [] { makeCollection(FileH::Ph_C); });
 }
 
 // Each library is reset to a default-built value before its Constructor runs, so the Constructor
 // never sees what an earlier value left.
+template <class Library>
+void makeLibrary(Library& library) {
+    library = Library{};
+    loadOrKeep([&] { library.Constructor(); }, [] { return App_Module::dataFile(Library::kAutoFile); });
+}
+
 void makeLibraries() {
-    Module_List::P_LIB = Library_pClass{};
-    Module_List::P_LIB.Constructor();
-    Module_List::C_LIB = Library_cClass{};
-    Module_List::C_LIB.Constructor();
+    loadBoth([] { makeLibrary(Module_List::P_LIB); }, [] { makeLibrary(Module_List::C_LIB); });
 }
 
 void setPartChannels() {
@@ -203,7 +247,8 @@
         {"generator parameters", Parameter_Module::ContructPar},
         {"parameter map", MapModule::MphPam},
         {"preferences and banks", StartMeUp},
-        {"export paths", CubCake::ReadPaths},
+        {"export paths",
+         [] { loadOrKeep(CubCake::ReadPaths, [] { return App_Module::dataFile(CubCake::kPathsFile); }); }},
         {"SysEx header",
          [] {
              // Anything run since the platform flag step may have changed QHEAD. If it no longer
@@ -225,19 +270,24 @@
         failed = runEachStep(steps);
     }
     // The quit lists are installed even when open steps failed, so a confirmed quit still saves
-    // what the run holds.
+    // what the run holds. A file that loadOrKeep kept is not written by those saves: the run's copy
+    // goes beside it.
     Additions_Module::QuitSteps = quitSteps();
     Additions_Module::QuitCloseSteps = quitCloseSteps();
     return failed;
 }
 
 // Velocity and octave are set before the preferences are read. The banks load last, after the
-// preferences.
+// preferences, and also when reading the preferences throws.
 void StartMeUp() {
     Key_Piano_Module::MIDIVolume = 100;
     Key_Piano_Module::octave = 36;
-    App_Module::ReadWrite_Pref("R");
-    loadBanks();
+    loadBoth(
+        [] {
+            loadOrKeep([] { App_Module::ReadWrite_Pref("R"); },
+                       [] { return App_Module::dataFile(App_Module::kPrefsFile); });
+        },
+        [] { loadOrKeep(loadBanks, [] { return App_Module::dataFile(VUV_FileL_Module::kAllDataFile); }); });
 }
 
 std::vector<Step> quitSteps() {
